The record panel's mouse handling can click a link that the player did not just press. If the release of a press on OK or on the send link never reaches the panel, a later press beside the links leaves the old one remembered, and letting go on that link then takes or mails the record. Only the latest press should count. The same method also treats any link control it does not know as the send link; such a mismatch should be caught at build time. Please restructure the method so that these rules are easy to read, with ordinary clicks, hover and window dragging unchanged.

PanneauRecord::Souris does several jobs in one body. It converts the face point to panel coordinates, finds the control there, decides which LienRecord that control is, updates the hover, follows a press until its release, and finally says whether the event belongs to the panel or to the window. The rules are short, but they share the locals sous and lien and are spread from the top of the method to its last line. That makes a slip in one of them hard to notice, and I see two.

The first is in the Appui case. It runs `if (lien) appuye_ = lien;`, so a press on a link is stored, and a press anywhere else leaves appuye_ as it was. The comment above it says that a press off the links is not remembered and that its release is judged only by where it lands. That holds only when appuye_ is already empty. If an earlier press on a link is still stored, the new press keeps it alive, and the next release is compared with a link from an older gesture.

An earlier press stays stored whenever its release does not come through Souris, because the Relachement case is where this method empties appuye_. The window's mouse code offers an event to the panel only while capture_ is not set, so the panel is not certain to see every release. A release that the desktop never delivers, for example because another window takes over in the middle of a press, would probably have the same effect. I do not need to settle how often this happens, since the state should be correct after any sequence of events.

A concrete sequence shows the fault. A press at (200, 335) is panel point (28, 301), which is in LienRecordOK, so appuye_ becomes LienRecord::OK. Suppose its release is lost. The next press is at (200, 220), panel point (28, 186), which is bare ground between the name box and the send link. There lien is empty, so appuye_ still holds OK. If the player then slides to (200, 335) and lets go, appuye equals lien and LienRecordOKClick runs. The record is taken although the last press was on bare ground.

With the new Appui case, appuye_ is assigned vise.lien unconditionally. The first press stores OK as before, and the press at (200, 220) stores nothing, which discards the old link. The release at (200, 335) then finds no pressed link, leaves the switch and returns true because a link is part of the panel, but no click follows. If the release is not lost, a press and a release at (200, 335) still click OK, exactly as today.

Clearing appuye_ on the next press is better than trying to detect the lost release. A move event carries only its kind and its position, with no button state, so a Deplacement cannot tell whether the button is still down. A timeout would be arbitrary, because a player may hold a link for as long as they like. A new press, by contrast, is clear evidence that the earlier gesture is over. Until that press comes, moves are still taken by the panel as they are now, and I accept that, because ending it sooner would need information that the method does not receive.

The second slip is in lienDe. It compares the control's name with "LienRecordOK" and returns LienRecord::Envoyer for every other control of sort Lien. With the two links in ControlesRecord today the answer is right. If somebody adds a third link to that table, or renames LienRecordOK there, the code still compiles, and a click on that control mails the record. The failure would be silent and would show up far from its cause.

I want the correspondence written out, so a small table pairs each link's name with its LienRecord, and LienDe looks the control up in it. Merely returning no link for an unknown name would swap a wrong action for a dead link, which is also easy to miss. Since ControlesRecord is constexpr, a static_assert can go through it and require that each Lien control has its LienRecord. Both current names are in the table, so the assertion holds today, and the mistake stops the build from then on.

Putting the LienRecord into ControleRecord itself would be tidier in one respect, but that structure is declared in the panel's header and is shared with the view that draws the controls. The need is local to the mouse handling, so I keep the table beside it, in an unnamed namespace. The lookup compares std::string_view values, which work in constant expressions, and <cstring> is then no longer needed because strcmp was called only there.

For the structure, I separate finding what lies under the pointer from reacting to it. Viser takes the face point and returns a PointPanneau, which says whether the point is in the panel, which control is there and which link that control is. It needs nothing from the panel object, only the constants, so it can be a free function and the header stays as it is. Souris is then left with the hover, the press and the answer to the window.

The answer to the window moves into PointPanneau as well. Today the method calls PnlRecord.Contient twice, once to find the control and once near the end, because a null sous can mean either bare ground or a point outside the panel. Keeping dansPanneau beside the control removes that ambiguity. PrisParPanneau is true on bare ground, on the name box and on a link, and false on a label or outside the panel. At (180, 44), panel point (8, 10), a label is under the pointer, so the result is false both before and after, and the window can still be dragged from there.

The release needs care, because its result must not change for a gesture that arrives complete. At present a release that follows a press on a link returns true wherever it lands, and it clicks only on the same link. I state that directly: with no pressed link, the case breaks and the position decides; otherwise the click runs if the links match, and the result is true. Press OK and release outside the panel, and the panel still takes the release without a click. Press the send link and release on OK, and nothing is clicked either.

The hover rules keep their order: the link being left goes out before the new one lights, and a link that is already lit is skipped, so the sound is not repeated. These tests read vise.lien where they read lien before, with the same meaning. The lookup also keeps the last matching control when it goes through ControlesRecord, as the present loop does, although the frames in that table do not overlap.

A test for this should open the panel, send an Appui at (200, 335), then an Appui at (200, 220) and a Relachement at (200, 335), and check that the panel is still visible and the record unchanged. A second case should send a plain press and release at (200, 335) and expect the panel to close. It is also worth checking that a press on OK released outside the panel returns true without a click. The link names need no runtime test, since the assertion covers them whenever the file is compiled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record panel: the name box, its two links, and the mailing of the record.
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lang/adresses.h"
@@ -11,6 +12,64 @@
 #include "store/record.h"
 
 namespace shell {
+
+namespace {
+
+// The links of ControlesRecord, by the name each has there.
+struct NomLien {
+    std::string_view nom;
+    LienRecord lien;
+};
+constexpr NomLien NomsLiens[] = {
+    {"LienRecordEnvoyer", LienRecord::Envoyer},
+    {"LienRecordOK", LienRecord::OK},
+};
+
+// The link a control is; none for a label, the name box or no control at all.
+constexpr std::optional<LienRecord> LienDe(const ControleRecord* c) {
+    if (!c || c->sorte != SorteControle::Lien) return std::nullopt;
+    for (const NomLien& n : NomsLiens)
+        if (n.nom == c->nom) return n.lien;
+    return std::nullopt;
+}
+
+// A link of the panel that is missing above stops the compilation here, rather than passing for
+// another link or doing nothing.
+static_assert([] {
+    for (const ControleRecord& c : ControlesRecord)
+        if (c.sorte == SorteControle::Lien && !LienDe(&c)) return false;
+    return true;
+}());
+
+// What lies under a point of the face.
+struct PointPanneau {
+    bool dansPanneau = false;
+    // Null on the panel's bare ground and outside the panel; dansPanneau tells the two apart.
+    const ControleRecord* controle = nullptr;
+    std::optional<LienRecord> lien;
+
+    // Bare ground and the name box take the event, as does a link. At (180, 44), panel point (8,
+    // 10), a label lies under the pointer and the window gets it.
+    bool PrisParPanneau() const {
+        return dansPanneau && (!controle || controle->sorte != SorteControle::Label);
+    }
+};
+
+PointPanneau Viser(int x, int y) {
+    PointPanneau p;
+    p.dansPanneau = PnlRecord.Contient(x, y);
+    if (!p.dansPanneau) return p;
+    // The controls are placed relative to the panel. A point at (200, 335) on the face becomes
+    // (28, 301), which falls in LienRecordOK, whose rows run from 298 to 310.
+    const int px = x - PnlRecord.x;
+    const int py = y - PnlRecord.y;
+    for (const ControleRecord& c : ControlesRecord)
+        if (c.cadre.Contient(px, py)) p.controle = &c;
+    p.lien = LienDe(p.controle);
+    return p;
+}
+
+}  // namespace
 
 // Opens with either the prompt proposed or the record's name set in the box. Only the prompt of
 // the current language is recognised as a prompt.
@@ -104,48 +163,35 @@
 
 bool PanneauRecord::Souris(EvenementSouris evenement, int x, int y) {
     if (!visible_) return false;
-    // The controls are placed relative to the panel. A point at (200, 335) on the face becomes
-    // (28, 301), which falls in LienRecordOK, whose rows run from 298 to 310.
-    const int px = x - PnlRecord.x;
-    const int py = y - PnlRecord.y;
-    // Stays null on the panel's bare ground and outside the panel; the end of the method tells the
-    // two apart.
-    const ControleRecord* sous = nullptr;
-    if (PnlRecord.Contient(x, y))
-        for (const ControleRecord& c : ControlesRecord)
-            if (c.cadre.Contient(px, py)) sous = &c;
-    const auto lienDe = [](const ControleRecord* c) -> std::optional<LienRecord> {
-        if (!c || c->sorte != SorteControle::Lien) return std::nullopt;
-        return std::strcmp(c->nom, "LienRecordOK") == 0 ? LienRecord::OK : LienRecord::Envoyer;
-    };
-    const std::optional<LienRecord> lien = lienDe(sous);
+    const PointPanneau vise = Viser(x, y);
 
     // The pointer entering or leaving a link, whichever control has the press.
     for (const LienRecord l : {LienRecord::Envoyer, LienRecord::OK}) {
-        if (LienSurvole(l) && lien != l) LienMouseLeave(l);
+        if (LienSurvole(l) && vise.lien != l) LienMouseLeave(l);
     }
     // Already lit links are skipped, so moving within a link neither repeats the sound nor
     // redraws.
-    if (lien && !LienSurvole(*lien)) LienMouseEnter(*lien);
+    if (vise.lien && !LienSurvole(*vise.lien)) LienMouseEnter(*vise.lien);
 
     switch (evenement) {
         case EvenementSouris::Appui:
-            // A press off the links is not remembered; its release is then judged only by where it
-            // lands.
-            if (lien) appuye_ = lien;
+            // Only the latest press counts: one off the links also forgets a link whose release
+            // never came, which the next release could otherwise click.
+            appuye_ = vise.lien;
             break;
         case EvenementSouris::Relachement: {
             const std::optional<LienRecord> appuye = std::exchange(appuye_, std::nullopt);
-            // A click: pressed and released on the same link.
-            if (appuye && appuye == lien) {
-                if (*lien == LienRecord::OK)
+            // With no link pressed, the release is judged only by where it lands.
+            if (!appuye) break;
+            // A click: pressed and released on the same link. Anywhere else the release still
+            // ends the link's press, so the panel takes it.
+            if (appuye == vise.lien) {
+                if (*appuye == LienRecord::OK)
                     LienRecordOKClick();
                 else
                     LienRecordEnvoyerClick();
-                return true;
             }
-            if (appuye) return true;
-            break;
+            return true;
         }
         case EvenementSouris::Deplacement:
             // While a link holds the press, moves are taken even outside the panel, so the window
@@ -153,10 +199,7 @@
             if (appuye_) return true;
             break;
     }
-    if (!PnlRecord.Contient(x, y)) return false;
-    // Bare ground and the name box take the event, as does a link. At (180, 44), panel point (8,
-    // 10), a label lies under the pointer and the window gets it.
-    return !sous || sous->sorte != SorteControle::Label;
+    return vise.PrisParPanneau();
 }
 
 }  // namespace shell
